Three refused rows, the sum pushed on one path only, the array push of a scalar and the joining of numbers, also leave a result on the stack. They can therefore pass without the named fault being caught. Each should contain just its named fault, and its refusal message should be checked.

Each of these rows has a second fault besides the one in its name. The one-path sum runs ADD_INTEGER and then release, so its result is never stored. The array push ends at PUSH_LEN and the joining ends at CONCATENATE, so both also finish with something on the stack. The load-time check probably refuses values left at the end of a statement as well, and the general refusal test probably accepts any "bad code" line. If the check stopped noticing a missing addend, a scalar given to PUSH_ARRAY or numbers given to CONCATENATE, these rows could still pass because of the leftover.

Take the joining: push(1), push(2), CONCATENATE. The opcode table says CONCATENATE takes two STRINGs and leaves one. Today, if the operand classes were ignored, one value would still remain at the end and the program could be refused for that. Once the result is assigned to a STRING global, the stack balances and the two INTEGER operands are the only fault left. For the sum, the path that pushes 1 now computes 1 + 2 and stores 3 in number, which is sound. The path that jumps straight to the sum brings only the 2, and that is the fault the row is named after.

I store the results instead of only matching the messages, because a row should hold one fault whichever test uses it. The array push gets an ASSIGN_ARRAY into numbers, which takes the whole stack, so neither the elements nor their count remain. The row names stay as they are, since rows are looked up by name.

The balanced rows alone would not show which rule refuses them, so I also pin their messages. The sum is in the statement code, table 3, and should report more values taken than the code surely pushed. The other two are in the global initial code, table 4, and should report a reference of the wrong kind and a value of the wrong class. I leave the offsets open, as the neighbouring entries do. I infer the wording from the operand letters and classes in the opcode table, so a run of the death tests still has to confirm it.

@@ -198,7 +198,8 @@
      [](Program& g) {
        uint32_t at = g.p.code().offset();
        // ADD_INTEGER needs two values but finds 2 on top of whatever each path brought.
-       g.p.code().push(2).op(ADD_INTEGER).release();
+       // The sum is assigned, so the path that pushes 1 is sound and the other's missing value is the only fault.
+       g.p.code().push(2).op(ADD_INTEGER).assign(GLOBAL, g.number).release();
        // IF takes the 0, so one path reaches at with depth 0 and the other pushes 1 first. At
        // ADD_INTEGER the depth is 1 or 2, and only 1 is sure.
        g.p.initial_code().push(0).op(op::IF).u32(at).push(1).op(op::JUMP).u32(at);
@@ -206,7 +207,11 @@
     {"a global past the table", [](Program& g) { g.p.initial_code().push_var(GLOBAL, 0x1FFF); }},
     {"a scalar assignment to an array", [](Program& g) { g.p.initial_code().push(1).assign(GLOBAL, g.numbers); }},
     {"an array push of a scalar",
-     [](Program& g) { g.p.initial_code().op(MARK).op(PUSH_ARRAY).ref(GLOBAL, g.number).op(PUSH_LEN); }},
+     [](Program& g) {
+       Code& c = g.p.initial_code();
+       // ASSIGN_ARRAY takes whatever was pushed, so the reference to a scalar is the only fault.
+       c.op(MARK).op(PUSH_ARRAY).ref(GLOBAL, g.number).op(PUSH_LEN).op(ASSIGN_ARRAY).ref(GLOBAL, g.numbers);
+     }},
     {"a local past the procedure's",
      [](Program& g) {
        // Re-points f's body to new code, away from the constructor's return.
@@ -230,7 +235,12 @@
     {"a number assigned to a STRING",
      [](Program& g) { g.p.initial_code().push(5).assign(GLOBAL, g.p.add(GLOBAL, make_ident(K_STRING), "s")); }},
     {"a STRING assigned to a number", [](Program& g) { g.p.initial_code().push_string("5").assign(GLOBAL, g.number); }},
-    {"a joining of numbers", [](Program& g) { g.p.initial_code().push(1).push(2).op(CONCATENATE); }},
+    {"a joining of numbers",
+     [](Program& g) {
+       uint16_t text = g.p.add(GLOBAL, make_ident(K_STRING), "text");
+       // The result is assigned to a STRING, so the two INTEGER operands are the only fault.
+       g.p.initial_code().push(1).push(2).op(CONCATENATE).assign(GLOBAL, text);
+     }},
     {"a label short of the colour its flags announce",
      [](Program& g) { shown_label(g, K_STRING, WITH_TEXT_COLOUR, [](Code& c) { c.push_string("x"); }); }},
     {"a label with a value more than its flags announce",
@@ -482,6 +492,12 @@
        "bad code at table 4 offset .+: another number of values than the operation takes"},
       {"a shortcut's condition of two values",
        "bad code at table 3 offset .+: a condition that leaves other values than one word"},
+      // These rows store what they compute, so no value left at the end can be what is refused.
+      {"a sum of one value pushed on one path only",
+       "bad code at table 3 offset .+: more values taken than the code surely pushed"},
+      {"an array push of a scalar",
+       "bad code at table 4 offset .+: a reference to an identifier of a kind the instruction cannot take"},
+      {"a joining of numbers", "bad code at table 4 offset .+: a value of a class the instruction cannot take"},
   };
   for (const auto& named : NAMED) {
     Program g;
